A professional's sales bar can carry a negative services or products amount, and an hour's column can carry a negative amount. Both reach the chart as they are, although chart parts must stay at or above 0; today only the payment method bars respect that. No bar should hand the chart a negative part. When one of a professional's two amounts is negative, the bar should still be as long as services and products together, or empty if that sum is not positive, so that its length does not contradict the total written at its end. Texts must keep showing the real amounts, and bars without negative amounts must not change.

ChartBar states that its parts are at or above 0, and this file feeds the charts from three builders. methodChartBars keeps to that rule, because it passes share.amount through std::max with 0 before it becomes a part. professionalChartBars puts bar.services and bar.products into the parts unchanged, and hourChartBars does the same with column.amount. Nothing in those two builders stops a negative number from reaching the chart.

The amounts can be negative as far as the types go. Cents is a signed 64-bit integer, and neither ProfessionalBar nor HourColumn promises a lower bound. The series are computed from figures the backend sends, so a correction or a discount larger than the sales would probably be enough to produce one. The comment in methodChartBars already treats a negative amount as something that happens, so I see no reason for the other two builders to assume otherwise.

Take a professional with services of -5000 cents, products of 10000 and a total of 5000. Today the parts are {-5000, 10000}, which breaks the contract of ChartBar. What BarChart does with a negative part still has to be checked in its layout code, but a stacked shape has no sensible way to draw a segment of negative length. An hour whose amount is -2500 gives the single part {-2500}, with the same problem in a column.

The obvious repair is to copy the std::max clamp into the other two builders. That is right for a bar with one part, but wrong for a stacked one. In the example it would give {0, 10000}: a bar 10000 cents long with "R$ 50,00" written at its end. It would be drawn longer than the bar of a colleague who sold 8000 cents, although its total is smaller. The core sorts these bars by largest total first, so the picture would also contradict its own order.

What I want instead is for the negative amount to shorten the rest of the bar. I set each negative part to 0, add up what was missing, and then take that sum out of the parts that remain, never going below 0. The example becomes {0, 5000}, which adds up to services plus products and matches the total shown. I considered deriving the parts from bar.total instead, but the length of the bar today is the sum of its two parts. Keeping that sum avoids a new rule for a record whose total differs from it.

This works as one small helper, drawnParts, which takes the list of amounts and returns the list to draw. With a single amount there is nothing else to reduce, so the result is the amount itself or 0, exactly what std::max gives in methodChartBars. I therefore use it there too, so that the rule lives in one place and the builders cannot drift apart again. A share of -1200 still gives the part 0, and a share of 1200 still gives 1200.

Some cases need care. With services of -8000 and products of 3000, the missing 8000 uses up all 3000 and the parts are {0, 0}; the remaining 5000 is dropped, because a bar cannot be shorter than empty. If both amounts are negative, both parts are 0 as well. If neither is negative, nothing is missing and the parts come back untouched, so ordinary reports draw as they do now. The number of parts and their order never change, which matters because the chart matches them to professionalPartNames by position.

The texts stay out of this. valueText and accessibleText are built from the original amounts and not from the parts, so a negative services figure is still spoken with its minus sign next to the products figure. That is deliberate: the reduced products part is only a drawing length, and the full sentence is where a user finds the two real amounts. I say this in the comments beside the parts, because someone comparing a part with its text could otherwise take the difference for a mistake.

The signatures of the three builders stay as they are, so the report screens and the register dialog need no change. The helper works on qint64, the element type of ChartBar's parts, and negating a part is safe for amounts of money: decimalUnits holds values at 10^15 units, far from the limits of the type. std::min replaces std::max as the reason for including algorithm, so the includes do not change either.

A test should pin the professional case with -5000 and 10000, expecting {0, 5000} and a value text for 5000 cents, and the mirrored case with the negative amount in products, expecting {5000, 0}. It should also cover the case where the negative amount is the larger one, expecting {0, 0} with a negative value text. For the hours, -2500 should give {0} while the text keeps the minus sign. One bar with two positive amounts should come through unchanged, and the negative payment method should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's report series into ChartBar values for BarChart. Each builder makes one bar per
  * item and formats money through the core's money text. Beside the short value and detail texts,
- * each bar also gets a fuller sentence for screen readers.
+ * each bar also gets a fuller sentence for screen readers. The texts always show the real amounts;
+ * the parts are only what can be drawn, so a negative amount never reaches the chart as a part.
  */
 #include "app/components/chart_bars.h"
 
@@ -15,6 +16,26 @@
 
 QString chartMoneyText(core::Cents cents) {
     return QString::fromStdString(core::moneyText(core::amountOf(cents)));
+}
+
+// The parts to draw for a bar's amounts, as many and in the same order. Chart parts stay at or
+// above 0, so a negative amount becomes 0 and is taken out of the other parts instead: the bar is
+// as long as the sum of its amounts, or empty when that sum is not positive. Amounts that are all
+// at or above 0 come back as they are.
+std::vector<qint64> drawnParts(std::vector<qint64> parts) {
+    qint64 missing = 0;
+    for (qint64& part : parts) {
+        if (part < 0) {
+            missing -= part;
+            part = 0;
+        }
+    }
+    for (qint64& part : parts) {
+        const qint64 taken = std::min(part, missing);
+        part -= taken;
+        missing -= taken;
+    }
+    return parts;
 }
 
 QString chartSalesCountText(std::int64_t count) {
@@ -36,9 +57,11 @@
         const QString name = QString::fromStdString(bar.name);
         const QString total = chartMoneyText(bar.total);
         // The parts go services then products, the same order as professionalPartNames, because
-        // the chart stacks parts in the order of its part names.
+        // the chart stacks parts in the order of its part names. When one of them is negative, the
+        // other is drawn shorter by as much, so the bar's length agrees with the total at its end;
+        // the accessible text still gives both real amounts.
         out.push_back({.label = name,
-                       .parts = {bar.services, bar.products},
+                       .parts = drawnParts({bar.services, bar.products}),
                        .valueText = total,
                        .detailText = chartSalesCountText(bar.salesCount),
                        .accessibleText = QStringLiteral("%1: %2 (serviços %3, produtos %4, %5)")
@@ -58,8 +81,9 @@
         const QString amount = chartMoneyText(column.amount);
         // hour.chopped(1) drops the trailing "h", so for hour 9 the spoken text reads "Das 09h às
         // 09h59: ...".
+        // An hour with a negative amount has an empty column; its texts still show the real amount.
         out.push_back({.label = hour,
-                       .parts = {column.amount},
+                       .parts = drawnParts({column.amount}),
                        .valueText = amount,
                        .detailText = QString::number(column.count),
                        .accessibleText = QStringLiteral("Das %1 às %2h59: %3, %4")
@@ -76,10 +100,9 @@
         const QString name = QString::fromStdString(share.name);
         const QString amount = chartMoneyText(share.amount);
         const QString percent = QStringLiteral("%1%").arg(share.percent);
-        // A negative amount is clamped to zero in the part, because chart parts stay at or above
-        // 0; the value text still shows the real amount.
+        // A negative amount is drawn as an empty part; the value text still shows the real amount.
         out.push_back({.label = name,
-                       .parts = {std::max<core::Cents>(share.amount, 0)},
+                       .parts = drawnParts({share.amount}),
                        .valueText = amount,
                        .detailText = percent,
                        .accessibleText = QStringLiteral("%1: %2 (%3)").arg(name, amount, percent)});
